The border tests for scrollIplImage cover only its simplest use: separate images that share one size. The function also documents scrolling an image into itself and into a destination of another size, where cells leave at the source's size but stop arriving at the destination's. A mistake at those borders would go unnoticed here. Please cover whole-cell shifts at the borders for both uses, whole shifts where only one image has cells, and shifts around the farthest value for both uses. The existing same-size checks must stay, and failures should state the shift.

The first border test draws whole-cell shifts from -size-1, -size, 1-size, 0, size-1 and size on each axis. It compares the destination with what the model makes of a copy. Its comment speaks of one size per axis, because source and destination share it. The test of the farthest shifts has the same shape: a 5 by 4 source goes into a separate 5 by 4 destination. The scrollIplImage documentation promises more, namely that dst may have another size than src and may be src itself. Neither promise is tested at these borders.

Sharing a size hides a real distinction. A shift to the left or up loses the last source cell once it reaches the source's size. A shift to the right or down stops delivering cells once it reaches the destination's size. When both sizes are equal, code that confuses the two still gives the right answer, so the present cases cannot catch that mistake.

Take a source 2 columns wide and a destination 5 columns wide, with no vertical shift. At a shift of 2, source columns 0 and 1 land in columns 2 and 3, so an early exit that compares the shift with the source's width would wrongly blank them. At 4, only source column 0 still arrives, in column 4, and at 5 nothing does. The present list for size 2 ends at 2 and never asks about a wider destination. The new list takes its negative values from the source's size and its positive values from the destination's, so for these sizes it contains 4 and 5.

I put this into a test of its own rather than changing the sizes in the first test. The 3000 cases there check equal sizes, and mixing in other sizes would leave fewer of them. In the new test the four sizes are drawn independently between 1 and 7. Equal sizes therefore come up now and then, which does no harm. The model handles this without any change, because it takes the source's bounds from the source and walks the cells of the destination.

Scrolling in place fits into the first test, since the expected image is already there. For whole shifts the model writes every destination cell, either from the source or as 0.5, so its result does not depend on the random contents that the destination held. I copy the source, scroll the copy into itself and compare it with the same expected image. The source is left alone, so the first comparison keeps its meaning.

The in-place hazard shows in a row of 0.2, 0.5 and 1.0 shifted by 2. The correct result is 0.5, 0.5, 0.2. An implementation that fills the vacated columns before it copies would overwrite the 0.2 and end with 0.5 everywhere. At a shift of size-1 only one column or row survives along that axis, so these cases test the order of filling and copying. They do not exercise long overlapping copies, whose direction matters at smaller shifts, and I do not want to claim that they do.

Images without cells need a separate case when only one side is empty. The comment on the existing test asks that images with no columns or rows take every shift without throwing. An empty source combined with a 3 by 3 destination asks for more: every destination cell lacks a source, so the documented result is 0.5 throughout. In the opposite direction the empty destination must accept the call, and I also check that the source with cells stays as it was. I use only whole shifts here, including 1e7. Fractional shifts go through OpenCV's interpolation, and I would have to check separately how that treats an empty source.

Around the farthest value the present test picks the border 1048576 or its negative, or a neighbouring float, and pairs it with 0.25 on the other axis. The result should be 0.5 in each cell, whatever the destination's size and whether or not it is the source. So for each shift I keep the 5 by 4 destination and add one of random size and a copy of the source scrolled into itself. The copy matters, because scrolling the shared src in place would leave nothing but 0.5 in it for later iterations.

The present check there walks 20 cells with k / 5 and k % 5, which works only for a 5 by 4 image. Both that test and the one with empty sources need the same question answered for any size, so a small helper called allUnknown returns a gtest assertion result naming the first wrong column, row and value. It compares exactly with 0.5f, as EXPECT_EQ does now, and a cell that is not a number fails because it is unequal to everything.

A bare EXPECT_EQ on a cell tells the reader neither the shift nor which cell was wrong. The new scroll comparisons print the shift, and those around the farthest value also print the destination's size and whether the call was in place. Two comments need to follow: the opening one should mention the other kinds of destination, and the one about 20 cells would otherwise be false.

@@ -1,5 +1,6 @@
 // Shifts by exactly the image's size, by the farthest that is warped and the next float; images
-// without columns or without rows; cells that scaling brings to exactly 0 or 1.
+// without columns or without rows; cells that scaling brings to exactly 0 or 1. Scrolls go into
+// images of the source's size, into images of other sizes and into the source itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,22 @@
 using korrin_test::besideBorder;
 using korrin_test::RandomInputs;
 
+// Success when every cell of a float image is exactly 0.5; an image without cells passes.
+::testing::AssertionResult allUnknown(const IplImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const float cell = Brin::imageRow<float>(image, y)[x];
+      if (cell != 0.5f) {
+        return ::testing::AssertionFailure() << cell << " at column " << x << ", row " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Shifts of -size-1, -size, 1-size, 0, size-1 and size on each axis are checked against the model,
-// which gets a copy of the same random destination.
+// which gets a copy of the same random destination. Scrolling the source into itself must give the
+// same cells.
 TEST(MapImageBorders, shiftsByTheSizeOfTheImageAndOneLess) {
   RandomInputs random(161);
   for (int i = 0; i < 3000; ++i) {
@@ -30,6 +45,32 @@
     };
     const Brin::Point2D by(shift(width), shift(height));
     const Brin::ImagePtr dst = korrin_test::randomFloatImage(random, width, height);
+    const Brin::ImagePtr expected = korrin_test::copyOf(*dst);
+    Brin::scrollIplImage(src.get(), dst.get(), by);
+    korrin_model::scrollIplImage(src.get(), expected.get(), by.x, by.y);
+    ASSERT_TRUE(korrin_test::sameImage(dst.get(), expected.get())) << by.x << ", " << by.y;
+    const Brin::ImagePtr both = korrin_test::copyOf(*src);
+    Brin::scrollIplImage(both.get(), both.get(), by);
+    ASSERT_TRUE(korrin_test::sameImage(both.get(), expected.get()))
+        << "in place, " << by.x << ", " << by.y;
+  }
+}
+
+// With sizes drawn independently, the last cell leaves to the left or the top at the source's size,
+// and to the right or the bottom at the destination's.
+TEST(MapImageBorders, shiftsIntoAnImageOfAnotherSize) {
+  RandomInputs random(164);
+  for (int i = 0; i < 3000; ++i) {
+    const int width = random.between(1, 7);
+    const int height = random.between(1, 7);
+    const int dstWidth = random.between(1, 7);
+    const int dstHeight = random.between(1, 7);
+    const auto shift = [&](int from, int to) {
+      return static_cast<float>(random.pick<int>({-from - 1, -from, 1 - from, 0, to - 1, to}));
+    };
+    const Brin::Point2D by(shift(width, dstWidth), shift(height, dstHeight));
+    const Brin::ImagePtr src = korrin_test::randomFloatImage(random, width, height);
+    const Brin::ImagePtr dst = korrin_test::randomFloatImage(random, dstWidth, dstHeight);
     const Brin::ImagePtr expected = korrin_test::copyOf(*dst);
     Brin::scrollIplImage(src.get(), dst.get(), by);
     korrin_model::scrollIplImage(src.get(), expected.get(), by.x, by.y);
@@ -50,20 +91,46 @@
   }
 }
 
-// Shifts near the farthest value, on either side of it, must leave every one of the 20 cells at
-// 0.5, whatever they held before.
+// By whole shifts, an image without cells takes nothing from one that has some, and leaves nothing
+// but 0.5 in it when it is the source.
+TEST(MapImageBorders, wholeShiftsWhenOnlyOneImageHasCells) {
+  RandomInputs random(165);
+  for (const CvSize size : {cvSize(0, 0), cvSize(3, 0), cvSize(0, 3)}) {
+    const Brin::ImagePtr empty = Brin::makeImage(size, IPL_DEPTH_32F, 1);
+    for (const float shift : {0.0f, 1.0f, -3.0f, 1e7f}) {
+      for (const Brin::Point2D& by : {Brin::Point2D(shift, 0.0f), Brin::Point2D(0.0f, shift)}) {
+        const Brin::ImagePtr cells = korrin_test::randomFloatImage(random, 3, 3);
+        const Brin::ImagePtr before = korrin_test::copyOf(*cells);
+        EXPECT_NO_THROW(Brin::scrollIplImage(cells.get(), empty.get(), by));
+        EXPECT_TRUE(korrin_test::sameImage(cells.get(), before.get())) << by.x << ", " << by.y;
+        EXPECT_NO_THROW(Brin::scrollIplImage(empty.get(), cells.get(), by));
+        EXPECT_TRUE(allUnknown(*cells)) << by.x << ", " << by.y;
+      }
+    }
+  }
+}
+
+// Shifts near the farthest value, on either side of it, must leave every cell at 0.5, whatever it
+// held before: in an image of the source's size, in one of any size and in the source itself.
 TEST(MapImageBorders, shiftsAroundTheFarthestLeaveNothingButTheUnknown) {
   RandomInputs random(162);
   const Brin::ImagePtr src = korrin_test::randomFloatImage(random, 5, 4);
   for (const float farthest : {1048576.0f, -1048576.0f}) {
     for (int i = 0; i < 20; ++i) {
       const float shift = besideBorder(random, farthest);
+      const Brin::Point2D by =
+          random.chance(0.5) ? Brin::Point2D(shift, 0.25f) : Brin::Point2D(0.25f, shift);
+      const int width = random.between(1, 9);
+      const int height = random.between(1, 9);
       const Brin::ImagePtr dst = korrin_test::randomFloatImage(random, 5, 4);
-      const bool alongX = random.chance(0.5);
-      Brin::scrollIplImage(src.get(), dst.get(),
-                           alongX ? Brin::Point2D(shift, 0.25f) : Brin::Point2D(0.25f, shift));
-      // k / 5 and k % 5 walk all rows and columns of the 5 by 4 image.
-      for (int k = 0; k < 20; ++k) EXPECT_EQ(Brin::imageRow<float>(*dst, k / 5)[k % 5], 0.5f);
+      const Brin::ImagePtr other = korrin_test::randomFloatImage(random, width, height);
+      const Brin::ImagePtr both = korrin_test::copyOf(*src);
+      for (IplImage* into : {dst.get(), other.get(), both.get()}) {
+        const bool inPlace = into == both.get();
+        Brin::scrollIplImage(inPlace ? into : src.get(), into, by);
+        EXPECT_TRUE(allUnknown(*into)) << by.x << ", " << by.y << " into " << into->width << " x "
+                                       << into->height << (inPlace ? ", in place" : "");
+      }
     }
   }
 }
